When `cape` turns a data text back into a post, the only escapes it knows are `[p]`, `[q]` and `[r]`. A program therefore has no readable way to spell a NUL, a carriage return or any other awkward byte inside a data text. Let `cape` also read `[x0D0A]`, one or more pairs of hexadecimal digits giving bytes, and `[u20AC]`, one to six hexadecimal digits giving a character as UTF-8. Accept digits in either case. Malformed groups, surrogates and codes past 10FFFF must still give Z, and escaping a post must stay as it is.

The unescaping half of `cape` lives in `cape_decode`. When it meets an opening bracket it requires the byte two places further on to be the closing bracket, and then switches on the single byte between them. `p` gives a newline, `q` gives "[" and `r` gives "]". Everything else returns `bridge_error()`, which the comment above the function calls Z. So the vocabulary is exactly three bytes, and its shape is fixed at one letter per escape.

That is enough to undo what `cape` itself writes, because `cape_escape` only has to protect the two brackets. It is not enough for someone who writes a data text by hand and wants a post with particular bytes in it. A NUL, a carriage return or a lone high byte has to sit raw in the text, where it is hard to see and easy to damage. The escape for the newline shows that unescaping already serves hand-written texts, since the comment on `cape_escape` lists only the brackets as rewritten.

The two gaps call for two forms. Bytes are best named by pairs of hexadecimal digits, and a run such as a carriage return and a line feed reads better as one group than as two, so `[x0D0A]` takes any positive number of pairs. Characters are best named by their code, because working out UTF-8 bytes by hand is tedious, so `[u20AC]` takes one code of up to six digits. The leading letter tells the two forms apart.

I considered adding more single letters, for instance one for the tab and one for the carriage return. That would fit the present switch with no other change, but it covers a handful of bytes and leaves the rest out of reach. It would also give a meaning to one-letter groups that answer Z today. A numeric form covers all 256 byte values with one rule, and it leaves every one-letter group exactly as it is.

The fixed width is the real obstacle in the present code. The test `t[i + 2] != ']'` rejects any group longer than one byte before the switch is reached, and `i += 3` assumes the same width when it moves on. I replace both with a search for the next closing bracket. The bytes in between become the body of the escape, a helper interprets that body, and the loop continues just past the closing bracket.

The search must not change which old texts fail. If no closing bracket follows, `end` reaches `n` and the answer is Z, as it is today when the group runs off the end. An empty group `[]` has a body of length 0, which `cape_append_escape` refuses. A nested group such as `[[q]]` yields the body "[q", whose first byte is neither `x` nor `u`, so it is refused too. The present lines also answer Z there, because the byte two places on is `q`.

Take the content text `a[x0D0A]b`. Under the present lines the "a" is copied, and then the opening bracket is found at index 1. The byte at index 3 is "0" rather than a closing bracket, so the whole answer is Z. Under the new lines the closing bracket is found at index 7 and the body is "x0D0A". The pairs give 0x0D and 0x0A, and the result is a post of four bytes: "a", carriage return, line feed, "b".

For the character form, `[u20AC]` is Z today for the same reason. With the new lines the code is 0x20AC, which is at least 0x800 and below 0x10000, so `cape_append_utf8` writes a lead byte and two continuation bytes. The lead byte is 0xE0 combined with 2, which is 0xE2, and the other two are 0x82 and 0xAC. The post therefore holds those three bytes.

The digit rules should be strict, because Z is the established way to say that a text is no escaped payload. An odd number of digits after `x` is refused rather than padded, since `[x123]` could be read in two ways. More than six digits after `u` is refused before any arithmetic, which also keeps the code small enough that it cannot overflow a `u64`. Any byte that is not a hexadecimal digit refuses the whole group, so `[xyz]` still answers Z. Both cases of the letters A to F are accepted.

UTF-8 has no encoding for the surrogate codes D800 to DFFF or for anything past 10FFFF, so the encoder refuses both ranges. Someone who really wants such a byte sequence can spell it with `x`, which makes no claim about characters. That division keeps `u` honest without taking anything away. Code 0 is accepted and gives one NUL byte. The payload is handed over as a `std::string` with its length, and `string_from_std` is documented as copying the host string's bytes.

A helper may already have appended a few bytes when it finds a bad digit later in the same group. That is harmless, because `cape_decode` returns Z at once and the partly filled `out` is dropped. I say in the comment on `cape_append_escape` that the bytes are of no use after a failure, so nobody later relies on them being rolled back.

Escaping does not need to change, and it should not. The description of `cape` promises that a post's "[" becomes `[q]` and its "]" becomes `[r]`, and programs may compare those texts. The round trip also stays sound with the new forms. A payload that happens to contain the five characters `[x41]` is escaped as `[q]x41[r]`, which unescapes to the same five characters and not to the letter "A". The same description speaks only of a stray bracket or an unknown escape giving Z, so it remains true.

The comments do need attention. The one on `cape_decode` lists three escapes and says any other bracket makes the text no payload, which would become false. I move the full list of forms to the top of the file, where a reader looking up the notation finds it first, and let the function's comment refer to it. The helpers all carry the `cape_` prefix, which makes a clash with a name from an included header unlikely.

A test should pin down both forms by their bytes: `[x00]`, `[x0D0A]`, `[xff]` in lower case, and `[u41]`, `[uE9]`, `[u20AC]` and `[u1F600]` for the four UTF-8 lengths. It should check Z for `[x]`, `[x4]`, `[x4G]`, `[u]`, `[uD800]`, `[u110000]`, `[u0000041]` and an unclosed `[x41`. It should also keep the three old letters next to the new forms in one text, and confirm that escaping and then unescaping a post containing `[x41]` returns the same payload.

@@ -1,4 +1,13 @@
 // Kind conversions: real, init, zits, cape, lisp and type.
+//
+// The escapes cape reads in a data text, each a bracketed group:
+//   [p] [q] [r]  a newline, "[" and "]"
+//   [x0D0A]      the bytes given by pairs of hexadecimal digits, one pair or
+//                more
+//   [u20AC]      the UTF-8 bytes of the character with that code, one to six
+//                hexadecimal digits
+// Digits may be of either case. Of these cape itself writes "[q]" and "[r]"
+// only.
 #include "convert.h"
 
 #include <cstdlib>
@@ -40,6 +49,14 @@
     return true;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int cape_hex_digit(u8 c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Whether x is the tagged list ((V (X J)) t) that data applied to V gives.
 bool is_tagged_list(const Node* x) {
     if (node_is_leaf(x) || node_is_leaf(pair_left(x))) return false;
@@ -50,6 +67,22 @@
            node_lead_byte(pair_right(tag)) == 'J';
 }
 
+// Appends the UTF-8 bytes of a character code; false, nothing appended, for
+// a code UTF-8 has no bytes for (a surrogate, or one past 10FFFF).
+bool cape_append_utf8(u64 code, std::string* out) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out->push_back(char(code));
+        return true;
+    }
+    // The lead byte, then `more` bytes of six bits each, highest first.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    u64 lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out->push_back(char(lead | (code >> (6 * more))));
+    while (more-- > 0) out->push_back(char(0x80 | ((code >> (6 * more)) & 0x3F)));
+    return true;
+}
+
 // The data text of a payload: "[" and "]" written "[q]" and "[r]".
 RtString cape_escape(const u8* p, i64 n) {
     std::string out;
@@ -62,8 +95,54 @@
     return string_from_std(out);
 }
 
-// The bytes a content text stands for: "[p]", "[q]", "[r]" are a newline,
-// "[" and "]"; any other bracket makes the text no escaped payload (Z).
+// Appends the bytes that the n digits at p spell, two digits a byte; false
+// for an odd number of them or a byte that is no digit.
+bool cape_append_bytes(const u8* p, i64 n, std::string* out) {
+    if (n % 2 != 0) return false;
+    for (i64 i = 0; i < n; i += 2) {
+        int high = cape_hex_digit(p[i]);
+        int low = cape_hex_digit(p[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(char(high * 16 + low));
+    }
+    return true;
+}
+
+// Appends the character whose code the n digits at p spell; false for more
+// than six digits, a byte that is no digit, or a code of no character.
+bool cape_append_character(const u8* p, i64 n, std::string* out) {
+    if (n > 6) return false;
+    u64 code = 0;
+    for (i64 i = 0; i < n; ++i) {
+        int digit = cape_hex_digit(p[i]);
+        if (digit < 0) return false;
+        code = code * 16 + u64(digit);
+    }
+    return cape_append_utf8(code, out);
+}
+
+// Appends what an escape stands for, the n bytes at p being those between
+// its brackets; false for an unknown escape (out is then of no use).
+bool cape_append_escape(const u8* p, i64 n, std::string* out) {
+    if (n == 0) return false;
+    if (n == 1) {
+        switch (p[0]) {
+        case 'p': out->push_back('\n'); return true;
+        case 'q': out->push_back('['); return true;
+        case 'r': out->push_back(']'); return true;
+        default: return false;
+        }
+    }
+    switch (p[0]) {
+    case 'x': return cape_append_bytes(p + 1, n - 1, out);
+    case 'u': return cape_append_character(p + 1, n - 1, out);
+    default: return false;
+    }
+}
+
+// The bytes a content text stands for, its escapes (listed at the top of
+// this file) replaced by their bytes; a stray bracket or an unknown escape
+// makes the text no escaped payload (Z).
 NodeRef cape_decode(const RtString& text) {
     const u8* t = string_bytes(text);
     i64 n = string_length(text);
@@ -75,14 +154,10 @@
             out.push_back(char(t[i++]));
             continue;
         }
-        if (i + 2 >= n || t[i + 2] != ']') return bridge_error();
-        switch (t[i + 1]) {
-        case 'p': out.push_back('\n'); break;
-        case 'q': out.push_back('['); break;
-        case 'r': out.push_back(']'); break;
-        default: return bridge_error();
-        }
-        i += 3;
+        i64 end = i + 1;
+        while (end < n && t[end] != ']') ++end;
+        if (end == n || !cape_append_escape(t + i + 1, end - i - 1, &out)) return bridge_error();
+        i = end + 1;
     }
     return post_make(string_from_std(out));
 }
